The test that applies a game folder's host.json writes a tracking answer, an advertising identifier and a mobile network code, but checks none of them. If any of these got lost on the way to the host singletons, the test would still pass. Please check that the consent request gets the file's answer, that the identifier shows with consent and is all zeros without it, also when a later file withdraws consent, and that the carrier is complete. A failed check should also not leave consent or a carrier behind for later tests.

The host.json text in TheGameFolderDescribesTheDevice sets "tracking" to "authorized", gives an "idfa", and names a carrier with mcc "460" and mnc "01". After `GameFolderSettings::apply`, the carrier check compares only `mobileCountryCode` with "460". The tracking answer, the identifier and the network code are therefore inputs without a matching expectation, so the test says less than its own input suggests.

Two concrete faults show the gap. Suppose `apply` turned the mnc "01" into a number and back: the carrier would hold "1", and the present lines would still pass because they look at "460" alone. Suppose instead that `apply` dropped the "idfa" value: nothing in the present lines asks for the identifier, so that would pass too. With the new expectations, the first fault fails on "1" against "01", and the second fails because `getAdvertisingIdentifier` does not return the identifier that the file gave.

`TrackingManager` has no getter for the configured answer. Its header says that `configure` sets the answer the next request gets, and that the request's handler runs on a thread of its own. Reading `getAuthorizationStatus` directly after `apply` would thus be wrong, since the status is probably still `NotDetermined` until someone asks. The test has to make the request, wait for the handler, and only then look at the status and the identifier.

I put that into a fixture helper, `askForTracking`, because two tests need it. The promise is held by a `shared_ptr` that the handler captures by value. A promise on the helper's stack would be destroyed when the helper returns, while the other thread could still be inside `set_value` or might not have answered yet. Shared ownership covers both the normal return and the timeout.

The wait is limited to ten seconds, so a handler that never runs makes a check fail instead of hanging the whole test program. In that case the helper returns `NotDetermined`. None of the files in these tests asks for that value, so it cannot be mistaken for a correct answer. The limit only matters when something is broken, because a normal answer ends the wait at once.

In the existing test I compare the answer with `Authorized` and the identifier with the one written into the file. The identifier becomes a fixture constant, `kIdentifier`, so the text and the expectation cannot drift apart. For the carrier I add the network code and also `getSubscriberCellularProvider`, which the header describes as the first SIM's carrier for older systems. With one SIM, it must hold the same "460" and "01". After the second file, which leaves the carrier out, it must be empty just as the map is.

A single authorized file does not show that consent is what decides about the identifier. A separate test therefore applies three files in turn with the same "idfa": "denied", "authorized", then "denied" again. The expected identifiers are `kZeroIdentifier`, `kIdentifier` and `kZeroIdentifier`. The third step is the interesting one, because it catches an identifier or an answer that survives from the previous file. I also compare `getAuthorizationStatus` there after each request, since the SDK may read the status rather than wait for a handler.

The cleanup needs attention as well. At present the tracking manager goes back to `Denied` in the last statement of the test body. An `ASSERT_EQ` on the carrier count comes before it, so an empty map would end the test early and leave the authorized answer in a singleton that the whole process shares. I am adding another `ASSERT_TRUE` before dereferencing the optional carrier, which gives one more early exit. Moving the reset into `TearDown` covers these exits, because gtest runs it after a fatal assertion too. I clear the carrier there as well, since an early exit would skip the second file that removes it. The override then calls `SdkScratch::TearDown`, so the scratch folder, defaults, keychain and clock are still restored.

I considered a small guard object inside each test instead. It would work, but every test that applies a file would have to remember to create one, whereas the fixture already has a natural place for this. Running the reset after tests that never touch tracking is harmless, because it only sets the state that the end of this test sets today.

I do not add an expectation for the tracking answer after the second file, where "tracking" is `true` and gets rejected. The manager's own default is `Denied`, so that is the probable result, but whether `apply` configures the manager at all for a rejected value still has to be checked in its implementation. The existing checks that the log names "tracking" and "deviceName" stay as they are. Nothing outside the tests has to change, because every call used here is already public in the host headers.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "host/app/GameFolderSettings.h"
 #include "host/device/HostDevice.h"
@@ -23,6 +27,18 @@
 
 class QLSdkBuildSettingsTest : public testing::SdkScratch {
 protected:
+    // The advertising identifier that the tests write into host.json.
+    static constexpr const char* kIdentifier = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+
+    // The tracking manager and the carriers are shared by the whole process, so a state left here
+    // would reach later tests. Done here and not in the tests, because a failed ASSERT ends a test
+    // early.
+    void TearDown() override {
+        host::TrackingManager::getShared().configure(host::TrackingManager::Status::Denied, "");
+        host::TelephonyNetworkInfo::getShared().setCarrier(std::nullopt);
+        SdkScratch::TearDown();
+    }
+
     // Returns the full path so that the call can be passed straight to a reader. The stream is a
     // temporary, so it is flushed and closed before the return, and an earlier file of the same
     // name is overwritten.
@@ -34,6 +50,20 @@
 
     // Counts newline characters, so a last line without one would not be counted.
     static size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+    // Makes the consent request and waits for its answer, which comes on another thread. The
+    // handler shares the promise, so an answer after the wait has ended still finds it. Without an
+    // answer in time the result is NotDetermined, which no file here asks for.
+    static host::TrackingManager::Status askForTracking() {
+        auto answer = std::make_shared<std::promise<host::TrackingManager::Status>>();
+        std::future<host::TrackingManager::Status> asked = answer->get_future();
+        host::TrackingManager::getShared().requestTrackingAuthorization(
+            [answer](host::TrackingManager::Status status) { answer->set_value(status); });
+        if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return host::TrackingManager::Status::NotDetermined;
+        }
+        return asked.get();
+    }
 };
 
 TEST_F(QLSdkBuildSettingsTest, ValuesOfTheFileReplaceTheDefaults) {
@@ -82,7 +112,7 @@
 
 TEST_F(QLSdkBuildSettingsTest, TheGameFolderDescribesTheDevice) {
     write("host.json",
-          "{\"tracking\": \"authorized\", \"idfa\": \"6D92078A-8246-4BA4-AE5B-76104861E7DC\","
+          "{\"tracking\": \"authorized\", \"idfa\": \"" + std::string(kIdentifier) + "\","
           " \"carrier\": {\"mcc\": \"460\", \"mnc\": \"01\"}, \"deviceName\": \"Kite Phone\","
           " \"reviewPrompt\": false}");
     host::GameFolderSettings::apply(folder);
@@ -92,6 +122,15 @@
     // Must stop the test when the map is empty, since the next line dereferences begin().
     ASSERT_EQ(carriers.size(), 1u);
     EXPECT_EQ(carriers.begin()->second.mobileCountryCode, "460");
+    EXPECT_EQ(carriers.begin()->second.mobileNetworkCode, "01");
+    // The identifier is shown with consent only, so the request comes first.
+    EXPECT_EQ(askForTracking(), host::TrackingManager::Status::Authorized);
+    EXPECT_EQ(host::TrackingManager::getShared().getAdvertisingIdentifier(), kIdentifier);
+    // Older systems ask for the one carrier; with one SIM it is the same.
+    const auto carrier = host::TelephonyNetworkInfo::getShared().getSubscriberCellularProvider();
+    ASSERT_TRUE(carrier.has_value());
+    EXPECT_EQ(carrier->mobileCountryCode, "460");
+    EXPECT_EQ(carrier->mobileNetworkCode, "01");
 
     // This second file leaves out the carrier and the review prompt. Applying it must therefore
     // undo what the first file set, not merge with it, while the two wrongly typed values are each
@@ -103,10 +142,31 @@
     EXPECT_NE(log.find("\"tracking\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"deviceName\""), std::string::npos) << log;
     EXPECT_TRUE(host::TelephonyNetworkInfo::getShared().getServiceSubscriberCellularProviders().empty());
+    EXPECT_FALSE(host::TelephonyNetworkInfo::getShared().getSubscriberCellularProvider().has_value());
     EXPECT_TRUE(host::ReviewController::getShared().isOffered()) << "offered unless the folder says otherwise";
-    // The tracking manager is shared by the whole process, so a state left here would reach later
-    // tests.
-    host::TrackingManager::getShared().configure(host::TrackingManager::Status::Denied, "");
+}
+
+TEST_F(QLSdkBuildSettingsTest, TheIdentifierIsShownOnlyWithTheConsentOfTheLatestFile) {
+    using Status = host::TrackingManager::Status;
+    struct Case {
+        const char* tracking;
+        Status answer;
+        const char* identifier;
+    };
+    // Every file names the same identifier. The last one takes back the consent of the one before.
+    const Case cases[] = {
+        {"denied", Status::Denied, host::TrackingManager::kZeroIdentifier},
+        {"authorized", Status::Authorized, kIdentifier},
+        {"denied", Status::Denied, host::TrackingManager::kZeroIdentifier},
+    };
+    const host::TrackingManager& manager = host::TrackingManager::getShared();
+    for (const Case& entry : cases) {
+        write("host.json", "{\"tracking\": \"" + std::string(entry.tracking) + "\", \"idfa\": \"" + kIdentifier + "\"}");
+        host::GameFolderSettings::apply(folder);
+        EXPECT_EQ(askForTracking(), entry.answer) << entry.tracking;
+        EXPECT_EQ(manager.getAuthorizationStatus(), entry.answer) << entry.tracking;
+        EXPECT_EQ(manager.getAdvertisingIdentifier(), entry.identifier) << entry.tracking;
+    }
 }
 
 }  // namespace
